The soak test's model of the collection is hard to read and repeats itself. Each expected quote is a nested pair, so its text and tags go by `.first` and `.second`, and a deleted quote is kept as a whole map with one entry. The gesture branches also repeat how to choose a random item, how to find and scroll to an element, and how to get a quote's number from its element id. Please make the model and gestures readable with each of these expressed once. A given seed must still produce the same gestures, and both final checks must stay as strict.

The test plays random gestures and keeps a plain model of what the file should hold at the end. The model is only useful if a reader can trust it at a glance, and at present its types work against that. `quotes_by_id` maps an int to `std::pair<std::string, std::vector<int>>`, so the drag branch updates `expected.at(...).second` and the final loop reads `quote.first` and `quote.second`. A comment has to explain that the second half is the tags in order. When a soak run fails, this is the code someone reads first.

I replace the pair with a small aggregate, `expected_quote`, with members `text` and `tags`. The existing initialisers such as `{2, {"two", {3, 1}}}` and the assignment `{text, {}}` still work, because an aggregate takes the same braces as the pair did. The struct is also the natural home for the line that the final comparison builds, so that formatting becomes its `row(id)` member. The loop at the end then only collects rows.

The undo history has a related awkwardness. `deleted` is a deque of whole maps, each holding one quote, apparently so that `merge` can put it back. A deque of id and quote pairs says directly what one Ctrl+Z restores, and `insert` does the restoring. Both `merge` and `insert` leave an entry alone if its id is already in `expected`, so the semantics match. The limit of 20 entries and the dropping of the oldest one are untouched. I considered moving map nodes out with `extract`, which would avoid a copy, but `extract` quietly returns an empty node for an unknown id. The present `expected.at(id)` throws instead, and that is a check I do not want to lose.

The gestures repeat three small steps. `visible[pick(visible.size())]` appears in the drag and delete branches, and the text builder does the same with `kPieces`. A generic lambda, `pick_one`, covers all three, since `std::size` accepts both a vector and an array. Every use of `shown` wraps a call to `w.by_id`, so `shown` can take the id and do the lookup itself. `std::stoi(quote.substr(2))` also appears twice and becomes `quote_id_of`.

The main constraint is the random sequence. `SOAK_SEED` exists so that a run can be repeated, so the number of draws, their ranges and their order must not change. `pick_one` makes exactly one call to `pick` with the container's size, as the written-out form does. In the drag branch the quote is still drawn before the tag, and the tag is still `1 + int(pick(3))`. The double click still draws its tag with `1 + pick(3)`. A seed that exposes a fault today therefore leads to the same gestures afterwards.

Take quote 2 from the starting collection, with text "two" and tags 3 and 1. Today the final loop builds "3,1" from `quote.second` and pushes "2 two 3,1". With the struct, `row(2)` joins `tags` in the same way and returns "2 two 3,1". Quote 1 has no tags, so the row is "1 one " with a trailing space under both. That space matters, because the query also concatenates a space before its possibly empty tag list.

Now suppose the delete branch picks quote 2. Today `deleted` receives a map whose only entry is id 2 with that text and those tags, `expected` loses id 2, and a later Ctrl+Z merges the entry back. Afterwards `deleted` receives the pair of 2 and the same `expected_quote`, and Ctrl+Z inserts it. In both cases `expected` again holds "two" with tags 3 and 1 in that order. With an empty history the key is still sent and the model is left alone.

Scrolling deserves some care too. The drag passes two `shown` results as arguments, and C++ does not fix the order in which they are evaluated. That is already so today, and I keep the same call shape rather than introduce an order here. The click on "clear-search" goes through `w.by_id` without scrolling, and I leave it that way, since scrolling there would alter the gesture.

No new test case is needed, because this is a test whose checks remain the same: the stored rows compared with the model, and `PRAGMA integrity_check` giving "ok". What should be confirmed is that it builds without warnings and passes with the default seed and a few others under the sanitizers.

@@ -12,22 +12,40 @@
 namespace pvl {
 namespace {
 
+// A quote as the file should hold it: its text, and its tags in order.
+struct expected_quote {
+  std::string text;
+  std::vector<int> tags;
+
+  // The row the test's last query should read for it: "id text tags".
+  std::string row(int id) const {
+    std::string joined;
+    for (int tag : tags) joined += (joined.empty() ? "" : ",") + std::to_string(tag);
+    return std::to_string(id) + " " + text + " " + joined;
+  }
+};
+
+// The number of the quote that the element with this id shows.
+int quote_id_of(const std::string& element_id) { return std::stoi(element_id.substr(2)); }
+
 TEST(SoakTest, RandomGesturesAndCapturesKeepTheCollectionAsExpected) {
   const int gestures = std::atoi(std::getenv("SOAK_GESTURES") ?: "10000");
   const int seed = std::atoi(std::getenv("SOAK_SEED") ?: "1");
   SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  auto pick_one = [&](const auto& from) { return from[pick(std::size(from))]; };
   static const char* const kPieces[] = {"word", " ",      "<b>",        "&amp;", "\n", "\t", "\"",
                                         "é",    "\u263a", "\U0001F600", "</td>", "'",  "x"};
   testing::program_window w;
-  // Quotes by id with their tags in order; what Ctrl+Z gives back, as deep as the journal.
-  using quotes_by_id = std::map<int, std::pair<std::string, std::vector<int>>>;
-  quotes_by_id expected = {
+  std::map<int, expected_quote> expected = {  // by id
       {1, {"one", {}}}, {2, {"two", {3, 1}}}, {3, {"three", {2}}}, {4, {"four", {}}}};
-  std::deque<quotes_by_id> deleted;
+  // What Ctrl+Z gives back, newest last, as deep as the journal.
+  std::deque<std::pair<int, expected_quote>> deleted;
   int next_id = 5;
-  auto shown = [&](const htmlayout::dom::element& e) {
+  // The element with this id, scrolled into view.
+  auto shown = [&](const std::string& element_id) {
+    const htmlayout::dom::element e = w.by_id(element_id);
     w.screen().view().scroll_to_view(e);
     return e;
   };
@@ -37,28 +55,28 @@
     const size_t kind = pick(20);
     if (visible.empty() || kind < 5 || (expected.size() < 3 && kind < 10)) {
       std::string text = "q" + std::to_string(step);
-      for (size_t i = 0, n = pick(8); i < n; ++i) text += kPieces[pick(std::size(kPieces))];
+      for (size_t i = 0, n = pick(8); i < n; ++i) text += pick_one(kPieces);
       model().on_model_event(model_events::add_quote{text});
       expected[next_id++] = {text, {}};
     } else if (kind < 10 && expected.size() < 40) {
-      const std::string quote = visible[pick(visible.size())];
+      const std::string quote = pick_one(visible);
       const int tag = 1 + int(pick(3));
-      w.drag(shown(w.by_id("vt-" + std::to_string(tag))), shown(w.by_id(quote)));
-      std::vector<int>& tags = expected.at(std::stoi(quote.substr(2))).second;
+      w.drag(shown("vt-" + std::to_string(tag)), shown(quote));
+      std::vector<int>& tags = expected.at(quote_id_of(quote)).tags;
       if (std::ranges::find(tags, tag) == tags.end()) tags.push_back(tag);
     } else if (kind < 15) {
-      const std::string quote = visible[pick(visible.size())];
-      w.click(shown(w.by_id(quote)));
+      const std::string quote = pick_one(visible);
+      w.click(shown(quote));
       w.key(htmlayout::vk::del);
-      const int id = std::stoi(quote.substr(2));
-      deleted.push_back({{id, expected.at(id)}});
+      const int id = quote_id_of(quote);
+      deleted.emplace_back(id, expected.at(id));
       if (deleted.size() > 20) deleted.pop_front();
       expected.erase(id);
     } else if (kind < 17) {
       w.key(htmlayout::vk::key_z, htmlayout::keyboard::control);
-      if (!deleted.empty()) expected.merge(deleted.back()), deleted.pop_back();
+      if (!deleted.empty()) expected.insert(deleted.back()), deleted.pop_back();
     } else if (kind < 19 || !searching) {
-      w.double_click(shown(w.by_id("vt-" + std::to_string(1 + pick(3)))));
+      w.double_click(shown("vt-" + std::to_string(1 + pick(3))));
     } else {
       w.click(w.by_id("clear-search"));
     }
@@ -66,11 +84,7 @@
       w.in().advance_clock(*w.in().next_timer_due());
   }
   std::vector<std::string> rows;  // "id text tags", by id
-  for (const auto& [id, quote] : expected) {
-    std::string tags;
-    for (int tag : quote.second) tags += (tags.empty() ? "" : ",") + std::to_string(tag);
-    rows.push_back(std::to_string(id) + " " + quote.first + " " + tags);
-  }
+  for (const auto& [id, quote] : expected) rows.push_back(quote.row(id));
   EXPECT_EQ(w.stored("SELECT m_id || ' ' || m_utftext || ' ' || ifnull((SELECT "
                      "group_concat(tag, ',') FROM (SELECT tag FROM quote_tag WHERE quote = m_id "
                      "ORDER BY pos)), '') FROM quote ORDER BY m_id"),
